When a work ticket is cancelled, its interrupt gets a single chance to reach the server. If it throws, for instance because a connection cannot be opened at that moment, the failure is swallowed and the statement runs on to its natural end, keeping its worker busy. Let a cancel whose interrupt throws be tried a few more times, with short pauses, while the statement is still under way. Once the interrupt is cleared or replaced, no further try may begin, and clearing during a pause should not wait. Interrupts handed directly to `runInterrupt()` keep their single try.

`cancel()` moves the ticket to `Cancelled` and, if `interrupt_` is set, passes it to `runInterrupt()` and keeps the future in `started_`. The thread made there calls the interrupt once, inside a `try` with a `catch (...)` that does nothing. The comment says that the window is free already and that the late result is dropped. That is true for the window, but not for the worker, which still waits on the statement that the interrupt was meant to stop.

The interrupt is typically a KILL QUERY, which opens a connection of its own. That can fail for reasons that pass within a fraction of a second. A second call to `cancel()` does not help: the state is no longer `Open`, so it returns true early without touching the interrupt. The user therefore has no means of asking again, and the program has to be the one that repeats it.

The hard part is not the loop but its end. A KILL sent after the statement is over could hit whatever the session runs next, which is why `clearInterrupt()` waits on `started_` up to the fence. A repeated interrupt must respect the same boundary, so clearing has to forbid further tries under a lock shared with the thread that makes them. A plain loop inside `runInterrupt()` would know nothing about the ticket, and it would also repeat interrupts that other callers pass there directly.

The ticket has no spare member for such shared state, and `WorkTicket` is declared in a header that I want to leave alone. However, `interrupt_` is a `std::function`, so it can hold a callable of my own type, and `target<>()` finds that callable again later. I introduce `RepeatedInterrupt`, which keeps the caller's function together with a `std::shared_ptr` to a small `Tries` state. The copy that goes to the interrupt's thread and the copy that stays in the ticket then share the same state.

I do the wrapping in `cancel()` rather than in `setInterrupt()`. Interrupts are set around statements, and most statements are never cancelled, so wrapping earlier would cost an allocation for nothing. Only one call can move the state from `Open` to `Cancelled`, so the function cannot be wrapped twice. It also means that finding a `RepeatedInterrupt` in `interrupt_` says that a cancel has tried to start it.

I settle on three tries, with a pause of 250 ms after the first failure and 500 ms after the second. That adds at most 750 ms of pauses, which keeps the wait for interrupts at program end bounded. An interrupt that returns normally counts as having done its job and is not repeated. The last failure is rethrown, so it still ends in the `catch (...)` of `runInterrupt()`, whose comment now has to speak of the last try.

Take an interrupt that throws on its first call and succeeds on its second, with the statement still running. Today `cancel()` returns true, the function is called once, the exception disappears and the statement goes on. With the change `cancel()` still returns true at once, the first call fails, and about 250 ms later the second call reaches the server. If all the calls throw, there are exactly three of them, and after that things stand as they do today.

Now take the same interrupt, but let the statement end 100 ms after the first failure. `clearInterrupt()` calls `endTries()`, which sets `over` and finds the thread in its pause. Nothing is on its way to the server, and `pause()` reads `over` under the same lock before it allows another try. So `clearInterrupt()` can return true straight away, even with a fence of zero. Without that shortcut, a zero fence would often report false merely because the thread had not woken yet, and as `DbConnection.cpp` passes the negated answer to `endStatement()`, a sound session would probably be given up for nothing.

If a try is running when the interrupt is cleared, the existing rule applies: `clearInterrupt()` waits on the future up to the fence and answers false if it is not ready. The try that is under way finishes, and even if it throws, `pause()` returns false immediately. This has one visible cost. A caller may now wait for a second or third try, where formerly the single failed one had long returned. I accept that, because such a try can end the next statement just as the first one could.

The very first try is deliberately not withdrawn when the interrupt is cleared before its thread has got going. Today a started interrupt always runs, and callers or tests may count on that, so only the further tries depend on `over`. `setInterrupt()` also ends the tries of the function that it replaces, since that function belonged to an earlier statement. `abort()` needs nothing new: cutting the link makes the statement fail, and the interrupt should then be cleared in the usual way.

Locking stays simple. `endTries()` runs under `interruptLock_` and takes the lock of `Tries` for a moment, while the interrupt's thread holds the lock of `Tries` only around its pause and never while it calls the function. So the two locks are always taken in the same order. A ticket that is destroyed without being cleared leaves its tries running to their limit, which is safe because the thread owns its copy of the function and a share of the state. The one new header needed is `<condition_variable>`.

Tests should pin down four cases through `WorkTicket`. An interrupt that throws once is called twice; one that always throws is called three times; one that succeeds is called once. For the fourth, clearing during the first pause returns true with a zero fence, and the call count stays at one after `waitForInterrupts()`. A direct `runInterrupt()` with a throwing function should still make a single call and leave its future ready.

@@ -1,5 +1,6 @@
 #include "data/Work.h"
 
+#include <condition_variable>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -9,6 +10,69 @@
 namespace {
 std::atomic<quint64> lastToken{0};
 thread_local WorkTicket *current = nullptr;
+
+// How often the interrupt of a cancel is tried, and the pause after the first failure
+// (twice as long after the next).
+constexpr int interruptTries = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// What the thread that tries an interrupt and the ticket it belongs to share.
+struct Tries {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool over = false;     // the statement is done with: no other try may begin
+    bool pausing = false;  // the last try failed, the next has not begun
+
+    // Between two tries. False when there is to be no other.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock guard(lock);
+        pausing = true;
+        ended.wait_for(guard, length, [this] { return over; });
+        pausing = false;
+        return !over;
+    }
+    // True when no try was under way: then nothing reaches the server any more.
+    bool end()
+    {
+        std::lock_guard guard(lock);
+        over = true;
+        ended.notify_all();
+        return pausing;
+    }
+};
+
+// The interrupt of a cancelled ticket. One that throws has not reached the server: it is
+// tried again while its statement goes on. Copies share their tries.
+struct RepeatedInterrupt {
+    std::function<void()> once;
+    std::shared_ptr<Tries> tries = std::make_shared<Tries>();
+
+    void operator()() const
+    {
+        std::chrono::milliseconds length = firstPause;
+        for (int n = 1;; ++n) {
+            try {
+                once();
+                return;
+            } catch (...) {
+                if (n == interruptTries)
+                    throw;
+            }
+            if (!tries->pause(length))
+                return;
+            length *= 2;
+        }
+    }
+};
+
+// Lets no further try of a ticket's interrupt begin. True when a cancel had started it and
+// it was between two tries.
+bool endTries(const std::function<void()> &interrupt)
+{
+    const auto *repeated = interrupt.target<RepeatedInterrupt>();
+    return repeated && repeated->tries->end();
+}
 
 // Interrupts, each on a thread of its own: joined once done, the rest when the program ends.
 struct InterruptThread {
@@ -40,8 +104,11 @@
     // Started under the lock, so that clearInterrupt() either finds it started or keeps it
     // from starting.
     std::lock_guard lock(interruptLock_);
-    if (interrupt_)
+    if (interrupt_) {
+        // Kept here as well, so that clearInterrupt() can end its tries.
+        interrupt_ = RepeatedInterrupt{std::move(interrupt_)};
         started_ = runInterrupt(interrupt_);
+    }
     return true;
 }
 
@@ -60,6 +127,7 @@
 void WorkTicket::setInterrupt(Interrupt interrupt)
 {
     std::lock_guard lock(interruptLock_);
+    endTries(interrupt_);  // the one replaced was for an earlier statement
     interrupt_ = std::move(interrupt);
 }
 
@@ -74,9 +142,13 @@
     std::shared_future<void> started;
     {
         std::lock_guard lock(interruptLock_);
+        const bool pausing = endTries(interrupt_);
         interrupt_ = nullptr;
         abort_ = nullptr;
         started = std::exchange(started_, {});
+        // Between two tries nothing is on its way to the server, and no other begins now.
+        if (pausing)
+            return true;
     }
     return !started.valid() || started.wait_for(fence) == std::future_status::ready;
 }
@@ -108,8 +180,8 @@
         try {
             interrupt();
         } catch (...) {
-            // A cancel that cannot reach the server changes nothing: the window is free
-            // already and the late result is dropped.
+            // A cancel that has not reached the server by its last try changes nothing: the
+            // window is free already and the late result is dropped.
         }
         returned.set_value();
     });
